The roll-out tests build every command bar 285 twips high and use one screen, 15360 twips wide. A roll-out that assumed those two numbers, instead of reading the bar and the screen it is given, could still pass. Please cover taller and lower bars in a top and in a bottom corner, bars that stand away from the screen's edge, and a narrower and a wider screen. For the new bar cases, check the dialog's position at each repaint, worked out the same way as in the existing bottom-bar test. The present checks must stay as strict as they are.

The weakness starts in the Bar helper. It takes a left and a top, sets those two fields and leaves the height alone, so each bar it builds keeps the default height of FakeWindow, which is 285 twips. The tests can therefore move a bar around, but they have no short way to make it taller or lower. The number 285 is in effect a constant of the test data, although for RollOutForm it is supposed to be an input.

That matters because the contract of RollOutForm names the bar's height twice. Below a bar in corner 1 or 2 the dialog starts at the bar's lower edge, which is the bar's top plus its height. Above a bar in any other corner the lower edge stays 150 twips plus the bar's height above the bar's top. Both rules need a second height before a test can tell the rule from a fixed distance.

Take the top corner first. The present test there begins with Bar(0, 0), whose lower edge is at 285. An implementation that read the bar's height gives 285, and so does one that simply wrote 285. With a bar at top 0 and height 420 the two part ways: the correct top is 420, while the fixed one stays at 285 and fails.

The bar's own top has the same problem in that corner. With a top of 0, a roll-out that forgot to add it would still arrive at the right place. A bar at top 150 with the usual height of 285 has its lower edge at 435, and one at top 150 with height 420 has it at 570. Having both rows means that a mistake in either term, or in both, gives a wrong number somewhere in the table.

In the bottom corner the existing expectation is 10755 - 285 - 150, which is 10320. There the bar's top is already far from zero, but the height is again the default one. With a height of 420 the one-twip strip belongs at 10185, and with a height of 240 at 10365. A roll-out that subtracted a fixed 435 would put both at 10320. I also include bars at top 9000, where the strip belongs at 8565 or 8430.

The screen has the same kind of gap. The test for the right edge passes kScreen to each of its cases, so the edge is always at 15360. A bar at 8000 with a dialog 2500 wide ends at 10500, which fits on that screen. On a screen 10000 wide it does not fit, and the dialog has to start at 7500. A roll-out that compared against 15360 would leave it at 8000.

The opposite direction deserves a row too. A bar at 11610 with a dialog 5400 wide ends at 17010, which would pass the edge of the usual screen and force a move to 9960. On a screen 20480 wide there is room, so the dialog should stay at 11610. The existing check on the number of Left writes then expects one write for this row and two for the narrower screen, without any change to that check.

For the bar I give the helper a third parameter with a default of 285. The calls that pass only a left and a top then build exactly the same window as now, so no existing expectation shifts. The alternative is to assign bar.height in each new test after the helper returns. That works, but the bars in these tests are declared const, and I would like the new ones to read the same way.

For the screen I extend the existing case table instead of writing another test. The rule under test is the same one, and the checks below the call already say what I need. A width field that defaults to kScreen.width lets the present rows stand as they are, and only the two new rows name a width. The height passed along is still kScreen.height, because these cases are only about the horizontal position.

Checking only the final rectangle would be too weak for the bar cases. A dialog could jump about while it unrolls and still finish in the right place, and the user would see that, since the window is repainted after each step. The bottom-bar test already handles this by replaying the log: it keeps the last height and top, and compares their sum at each Refresh. I want the same evidence for the new bars.

Copying that loop into two more tests would be about a dozen lines each time, with the interesting comparison buried in the middle. So I move the replay into a helper that returns the top and height the window had at each repaint. The tests then state only what should hold: a constant top when growing down, and a constant sum of top and height when growing up.

The existing bottom-bar test should use that helper as well, otherwise the file has two ways of reading the same log. Its checks keep their strength: there must be 15 repaints, and each must have its lower edge at 10321, with the step number in the failure message. The old loop started from a height of 1 and the first top, while the helper starts from zeros. This makes no difference to a correct roll-out, because height and top are both written before the first repaint, and a missing write would now show as a failure.

The new bar cases use a dialog 1000 twips high, which keeps the sequence short. Starting at 1 and growing by 200, it passes through 201, 401, 601 and 801 and stops at 1001, so five repaints are expected. I check that count explicitly, because a loop over an empty list of repaints would pass without having compared anything. All these values are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison here too.

I leave out two neighbouring situations on purpose. Bars on a whole-pixel window would mix rounding into cases that are meant to isolate the bar's height. An upward roll-out whose window stops growing would need a decision about where its top ends, and the contract does not settle that. What these tests should pin down is narrower: the dialog's place comes from the bar and the screen passed in, and it holds at each repaint when the bar's height or top changes.

@@ -18,10 +18,11 @@
 // A 1024 by 768 pixel screen at 15 twips a pixel.
 const FakeScreen kScreen(15360, 11520);
 
-FakeWindow Bar(float left, float top) {
+FakeWindow Bar(float left, float top, float height = 285) {
   FakeWindow bar;
   bar.left = left;
   bar.top = top;
+  bar.height = height;
   return bar;
 }
 
@@ -51,6 +52,28 @@
     }
   }
   return values;
+}
+
+// Where a window stood, vertically, at one repaint.
+struct Extent {
+  float top;
+  float height;
+};
+
+// The extents the window was repainted with, in order.
+std::vector<Extent> Repaints(const FakeWindow& window) {
+  std::vector<Extent> repaints;
+  Extent now = {0, 0};
+  for (const auto& write : window.log) {
+    if (write.what == "Height") {
+      now.height = write.value;
+    } else if (write.what == "Top") {
+      now.top = write.value;
+    } else if (write.what == "Refresh") {
+      repaints.push_back(now);
+    }
+  }
+  return repaints;
 }
 
 TEST(RollOutForm, BelowATopBarTheDialogGrowsDownFromTheBarsLowerEdge) {
@@ -80,6 +103,31 @@
   }
 }
 
+TEST(RollOutForm, BelowATopBarTheDialogStartsAtThatBarsOwnTopPlusHeight) {
+  struct Case {
+    float barTop;
+    float barHeight;
+    float top;
+  };
+  const std::vector<Case> cases = {
+      {0, 420, 420},    // a taller bar
+      {0, 240, 240},    // a lower bar
+      {150, 285, 435},  // away from the screen's upper edge
+      {150, 420, 570},  // taller and away from the edge
+  };
+  for (const Case& c : cases) {
+    const FakeWindow bar = Bar(300, c.barTop, c.barHeight);
+    FakeWindow dialog = Dialog(4000, 1000);
+    RollOutForm(dialog, bar, kScreen, 2);
+    EXPECT_EQ(dialog.left, 300) << c.barTop << " " << c.barHeight;
+    const std::vector<Extent> repaints = Repaints(dialog);
+    EXPECT_EQ(repaints.size(), 5u) << c.barTop << " " << c.barHeight;
+    for (const Extent& extent : repaints) {
+      EXPECT_EQ(extent.top, c.top) << c.barTop << " " << c.barHeight;
+    }
+  }
+}
+
 TEST(RollOutForm, AboveABottomBarTheDialogGrowsUpwardsKeepingItsLowerEdge) {
   // The bar bottom right on a 15360 twips wide screen; the dialog is too
   // wide to start at the bar's left edge.
@@ -93,23 +141,39 @@
   EXPECT_EQ(tops.front(), 10755 - 285 - 150);
   // Every step lifts the top by as much as it adds to the height: the lower
   // edge stays where the one-twip strip put it.
-  float height = 1;
-  float top = tops.front();
-  int steps = 0;
-  for (const auto& write : dialog.log) {
-    if (write.what == "Height") {
-      height = write.value;
-    } else if (write.what == "Top") {
-      top = write.value;
-    } else if (write.what == "Refresh") {
-      ++steps;
-      EXPECT_EQ(top + height, 10320 + 1) << "step " << steps;
-    }
-  }
-  EXPECT_EQ(steps, 15);
+  const std::vector<Extent> repaints = Repaints(dialog);
+  EXPECT_EQ(repaints.size(), 15u);
+  for (std::size_t i = 0; i < repaints.size(); ++i) {
+    EXPECT_EQ(repaints[i].top + repaints[i].height, 10320 + 1) << "step " << i + 1;
+  }
   EXPECT_GE(dialog.height, 3000);
   EXPECT_LT(dialog.height, 3200);
   EXPECT_EQ(dialog.top + dialog.height, 10321);
+}
+
+TEST(RollOutForm, AboveABottomBarTheDistanceIncludesThatBarsOwnHeight) {
+  struct Case {
+    float barTop;
+    float barHeight;
+    float stripTop;  // 150 twips and the bar's height above the bar
+  };
+  const std::vector<Case> cases = {
+      {10755, 420, 10185},  // a taller bar
+      {10755, 240, 10365},  // a lower bar
+      {9000, 285, 8565},    // away from the screen's lower edge
+      {9000, 420, 8430},    // taller and away from the edge
+  };
+  for (const Case& c : cases) {
+    const FakeWindow bar = Bar(300, c.barTop, c.barHeight);
+    FakeWindow dialog = Dialog(4000, 1000);
+    RollOutForm(dialog, bar, kScreen, 3);
+    EXPECT_EQ(Values(dialog, "Top").front(), c.stripTop) << c.barTop << " " << c.barHeight;
+    const std::vector<Extent> repaints = Repaints(dialog);
+    EXPECT_EQ(repaints.size(), 5u) << c.barTop << " " << c.barHeight;
+    for (const Extent& extent : repaints) {
+      EXPECT_EQ(extent.top + extent.height, c.stripTop + 1) << c.barTop << " " << c.barHeight;
+    }
+  }
 }
 
 TEST(RollOutForm, EveryCornerButTheTopOnesRollsOutAboveTheBar) {
@@ -129,6 +193,7 @@
     float barLeft;
     float width;
     float left;
+    float screenWidth = kScreen.width;
   };
   const std::vector<Case> cases = {
       {11610, 3660, 11610},  // fits
@@ -136,11 +201,14 @@
       {11610, 3751, 11609},  // one twip too wide
       {0, 16000, -640},      // wider than the screen
       {5000, 15360, 0},      // as wide as the screen
+      // Too wide for a narrower screen, and fitting only a wider one.
+      {8000, 2500, 7500, 10000},
+      {11610, 5400, 11610, 20480},
   };
   for (const Case& c : cases) {
     const FakeWindow bar = Bar(c.barLeft, 0);
     FakeWindow dialog = Dialog(c.width, 1000);
-    RollOutForm(dialog, bar, kScreen, 2);
+    RollOutForm(dialog, bar, FakeScreen(c.screenWidth, kScreen.height), 2);
     EXPECT_EQ(dialog.left, c.left) << c.barLeft << " " << c.width;
     // Moved only when needed: at the bar's edge first, then once more.
     EXPECT_EQ(Count(dialog, "Left"), c.left == c.barLeft ? 1 : 2) << c.barLeft << " " << c.width;
